Three call finders can settle on a call that has already ended while a call still in progress also matches. The search by port and optional party, the search for a line's conference call, and the search for any call on an address ignore the call state. They return the first matching entry, even if it is IDLE or free. The caller then works on a dead entry and the live call is missed. When a live call matches, these searches should return it, wherever it stands in the table. When no live call matches, the result should stay as it is today.

The weakness is in three finders whose tests never look at dwCallStates. rcv_calltbl_search2_port compares only myportno and, when one is given, dsportno. rcv_callGethConf asks only that hdConfCall is nonzero and equals hdCall. rcv_CheckSameCallstateOnDevice, when state is 0xFFFFFFFF and an address is given, compares only dwAddressID. Each goes through Walk, which ends at the first entry that passes, so the position in the table decides the result.

That would be harmless if an ended call left the table at once, but it does not. A call whose request failed stays in its entry, IDLE, until TAPI closes it, so that its handle is not reused too early. Such an entry probably still carries its port, party and address. The walkers already pass over a call kept DISCONNECTED for TAPI's drop, but that rule does not cover IDLE entries or free ones. An ended call in a low slot can therefore hide the running call behind it.

Take port E001 with party E005, where entry 0 is an IDLE call and entry 3 is CONNECTED, both with these two ports. Today rcv_calltbl_search2_port returns 0 with *idx at 0, and the park-state handling, which searches by the parking and the parked port, gets the dead call. With the change the same search returns 0 with *idx at 3. For the address search, take address 0 with entry 0 free and its dwAddressID at 0, and entry 1 CONNECTED on address 0. Today the index is 0, which is no call at all; afterwards it is 1.

I put the preference in one helper, WalkLiveFirst, which runs Walk twice. The first pass accepts an entry only if it is live and passes the finder's own test; the second pass applies the finder's test alone, exactly as now. Live means that hdCall is nonzero and dwCallStates is neither 0 nor LINECALLSTATE_IDLE. Request markers and DISCONNECTED calls that are not kept for the drop count as live, because they are still calls of the line. Among several live matches the first in table order still wins.

The simpler alternative is to add the IDLE condition to each test and drop the second pass. I decide against it because it turns some of today's hits into misses. A caller may rely on reaching an ended entry when nothing else matches, and I would have to check each one before taking that away. Preferring the live call cures the wrong choice and leaves the outcome alone wherever there is no choice to make.

The second pass needs no reset of the page reference. com_SearchCalls leaves *pp as it was on a miss, so both passes start from the same page, and a hit in either sets *pp and *idx together. The three finders use REPORT_NONE for a miss and for a missing page today, and the helper passes the same for both passes, so none of them starts writing the error record. The cost is a second walk when no live call matches, which is small for a chain of at most 15 pages of 100 entries.

In rcv_CheckSameCallstateOnDevice only the address-only form needs the preference. When a real state is asked for, the state is itself part of the test, and a caller asking for ONHOLDPENDTRANSFER on address 251 cannot be handed an IDLE entry. I therefore split off the address-only case and leave the other comparison on the plain Walk, including its meaning of 0xFFFFFFFF as any address.

Tests should place an IDLE match before a live one for each of the three finders and expect the live index. One case should put the live call on the second page, to pin down that *pp moves with the index. Another should have only an IDLE match and expect the hit it gives today. A search with no match should still return -1, leave *pp alone and write nothing to the error record.

@@ -49,6 +49,24 @@
   if (com_SearchCalls(pp, idx, hit) == 0) return 0;
   if (miss == REPORT_ERR) rcv_SetErr(VTSP_ERR_CALLSEARCH, 0, "%s %d %s", __FILE__, __LINE__, what);
   return -1;
+}
+
+// A call that has not ended. An ended one may stay in the table, IDLE, until
+// TAPI closes it; a free entry has no handle.
+bool Live(const VTSP_CALLTBLENTRY &e) {
+  return e.hdCall != 0 && e.dwCallStates != 0 && e.dwCallStates != LINECALLSTATE_IDLE;
+}
+
+// The walk of a finder whose hit() does not look at the call state: a live
+// call is taken before an ended one, wherever they stand in the chain. Only
+// when no live call passes does the first entry that passes end the walk. A
+// miss of the first walk leaves *pp where it was, so both start alike.
+template <typename Hit>
+int WalkLiveFirst(VTSP_CALLTBL **pp, DWORD *idx, const char *what, Hit hit) {
+  if (Walk(pp, idx, REPORT_NONE, REPORT_NONE, what,
+           [&](const VTSP_CALLTBLENTRY &e) { return Live(e) && hit(e); }) == 0)
+    return 0;
+  return Walk(pp, idx, REPORT_NONE, REPORT_NONE, what, hit);
 }
 
 } // namespace
@@ -161,7 +179,8 @@
 
 int rcv_calltbl_search2_port(VTSP_CALLTBL **pp, const char *myportno, const char *dsportno, DWORD *idx) {
   bool any = dsportno == nullptr || dsportno[0] == '\0';
-  return Walk(pp, idx, REPORT_NONE, REPORT_NONE, "rcv_calltbl_search2_port", [&](const VTSP_CALLTBLENTRY &e) {
+  // An ended call may still hold the ports of the one that followed it.
+  return WalkLiveFirst(pp, idx, "rcv_calltbl_search2_port", [&](const VTSP_CALLTBLENTRY &e) {
     return PortEq(e.myportno, myportno) && (any || PortEq(e.dsportno, dsportno));
   });
 }
@@ -312,13 +331,19 @@
 }
 
 int rcv_callGethConf(VTSP_CALLTBL **pp, DWORD *idx) {
-  return Walk(pp, idx, REPORT_NONE, REPORT_NONE, "rcv_callGethConf",
-              [&](const VTSP_CALLTBLENTRY &e) { return e.hdConfCall != 0 && e.hdConfCall == e.hdCall; });
+  // An ended conference call may still name itself as its conference.
+  return WalkLiveFirst(pp, idx, "rcv_callGethConf", [&](const VTSP_CALLTBLENTRY &e) {
+    return e.hdConfCall != 0 && e.hdConfCall == e.hdCall;
+  });
 }
 
 int rcv_CheckSameCallstateOnDevice(VTSP_CALLTBL **pp, DWORD state, DWORD addr, DWORD *idx) {
+  // By address alone an ended call or a free entry may match as well as the
+  // call that is on the address now; a state asked for settles that itself.
+  if (state == 0xFFFFFFFF && addr != 0xFFFFFFFF)
+    return WalkLiveFirst(pp, idx, "rcv_CheckSameCallstateOnDevice",
+                         [&](const VTSP_CALLTBLENTRY &e) { return e.dwAddressID == addr; });
   return Walk(pp, idx, REPORT_NONE, REPORT_NONE, "rcv_CheckSameCallstateOnDevice", [&](const VTSP_CALLTBLENTRY &e) {
-    if (state == 0xFFFFFFFF && addr != 0xFFFFFFFF) return e.dwAddressID == addr;
     return e.dwCallStates == state && (addr == 0xFFFFFFFF || e.dwAddressID == addr);
   });
 }
